The opening description of how picture rows reach the references is wrong for some pictures. It says that stored rows are passed on for 24 and 32 bit bitmaps and PNGs with alpha only, though a PNG without transparency can take that route too. It also says that a picture without pixels gives no rows, yet a GIF without frames gives transparent ones. In the PNG code, the single-colour case is hard to follow because it drops out of the switch into unlabelled code. Make the text correct for each kind of picture and give each PNG transparency a visible path of its own. The rows must stay the same.

The opening comment is the map of this code, and it sorts pictures into two groups. Bitmaps of 24 or 32 bits and PNGs with an alpha channel pass their stored rows on, and "the others fill one buffer". That split does not match the switch in FeedPngRows, where PngTransparency::None goes to FeedBitmapRows. The comment above FeedBitmapRows says that 24 and 32 bits go as they are stored.

Take a PNG without transparency whose decoded pixels are 24 bits. By the opening comment it belongs to "the others", so a reader expects its colours to be copied into a buffer. In the code, FeedBitmapRows receives png.Pixels() and treats it as any 24 bit bitmap, so its stored rows are handed over. A JPEG is probably in the same position, since it is converted to a bitmap first and that bitmap is most likely true colour. Anyone who judges memory use or speed from the comment starts from a wrong picture.

The last sentence of the comment has a similar fault. It says that a picture without pixels gives no rows at all. For a GIF, the only early return is for a screen side below 1. With a screen of 4 by 3 and an empty frames list, the row buffer has 16 bytes, frame is nullptr and the loop still runs for y from 0 to 2. Three rows therefore reach the references, all transparent black. That behaviour is sensible, because the references are built for the picture's size and need its rows, so the text should change and the code should not.

I replace the two-way split with a short table that has one entry per path: bitmap, the three PNG transparencies, GIF, and JPEG with any other kind. A table suits this better than a longer sentence, because the path depends on the kind and, for a PNG, on its transparency as well. Below it I keep the two facts that cut across the entries: stored rows are passed on without a copy, while made rows reuse their buffers. The cases that give no rows follow, with the GIF without frames named as the exception that does give some.

The PNG switch has an awkwardness of layout. None and Alpha finish inside their cases, but SingleColor breaks out and continues in code after the switch. It needs a two-line comment to say so. That code has no name, so nothing at its start tells the reader that it serves a single transparency. Improving the comment alone would leave the reader jumping, so I give the masked rows a function of their own, FeedMaskedPngRows, and let the switch return into it just as it returns into FeedBitmapRows.

The body of the masked path stays where it is and only gets a new head. FeedPngRows moves below it, because a function in this namespace has to be declared before it is called, and placing it there avoids a forward declaration. I considered folding the alpha rows into a helper as well, but they are a single loop with a single call, and a name would add nothing that the case label does not already say.

The check for pixels stays in FeedPngRows, ahead of the switch, so it still covers all three transparencies. FeedMaskedPngRows therefore relies on its caller for it, and its comment says that the picture must have pixels. I do not repeat the check inside, since there is one caller and it has already made it. The new comment also explains why a mask is needed: TPngImage records that an opaque pixel can look the same as the transparent colour, so the colour by itself does not decide.

The results are the same for each value of PngTransparency. A SingleColor PNG of width 10 still gets its palette, its colour buffer of ten entries and its byte buffer of forty, set up by the same lines as before. An Alpha PNG still passes pixels.Row(y) with Layout::Bgra, and a None PNG still goes to FeedBitmapRows. The enum has exactly these three values and the switch names all of them, so no valid value reaches the end of the function without having been handled.

Two smaller comments follow from the same purpose. The one above FeedBitmapRows now says whose pixels arrive there, because a reader who comes from the table needs to see that the function serves more than loaded bitmaps. The line that chooses the GIF's first frame now says what happens when there is none, which is the detail that the opening comment got wrong.

Nothing changes for callers, since FeedPictureRows keeps its signature and the references receive the same calls. Existing tests should pass untouched. If a test is wanted to pin down the corrected text, the useful ones are a PNG of each transparency compared with its expected reference, and a GIF with a valid screen and no frames, for which SawTransparency() should be true after feeding.

@@ -1,9 +1,18 @@
 /*
  * Hands a picture to the references one row at a time, from row 0 down, with a layout that says
  * how the row's bytes are to be read. FeedPictureRows picks the path by the picture's dynamic
- * type. Bitmaps of 24 or 32 bits and PNGs with an alpha channel pass their stored rows straight
- * on; the others fill one buffer that the next row overwrites. A picture without pixels, or a GIF
- * screen with a side below 1, gives no rows at all.
+ * type, and for a PNG by its transparency as well:
+ *
+ *   bitmap                       its stored rows at 24 or 32 bits, else colours by its palette
+ *   PNG, no transparency         as a bitmap of its decoded pixels
+ *   PNG, alpha                   its stored rows, the fourth byte being alpha
+ *   PNG, one transparent colour  its colours, with a mask of the transparent pixels
+ *   GIF                          its first frame, drawn on the logical screen
+ *   JPEG and any other kind      as the bitmap it converts to
+ *
+ * Stored rows are passed on without a copy; rows that are made here reuse their buffers, so each
+ * overwrites the one before. A bitmap or PNG without pixels, or a GIF screen with a side below 1,
+ * gives no rows at all; a GIF without frames still gives its screen's rows, all transparent.
  */
 #include "compare/picture_rows.h"
 
@@ -34,7 +43,8 @@
   }
 }
 
-// Opaque: 24 and 32 bits as they are stored (the fourth byte is not alpha), other formats
+// Opaque: a bitmap, the pixels of a PNG without transparency, or what another kind of picture
+// converts to. 24 and 32 bits go as they are stored (the fourth byte is not alpha), other formats
 // through their palette.
 void FeedBitmapRows(const TBitmap& bitmap, ThumbnailReferences& references) {
   if (!bitmap.HasPixels()) return;
@@ -56,19 +66,11 @@
   }
 }
 
-void FeedPngRows(const graphics::TPngImage& png, ThumbnailReferences& references) {
+// One transparent colour: every pixel in its own colour, with a mask that marks the transparent
+// ones, since an opaque pixel may look the same as the transparent colour. The picture must have
+// pixels.
+void FeedMaskedPngRows(const graphics::TPngImage& png, ThumbnailReferences& references) {
   const TBitmap& pixels = png.Pixels();
-  if (!pixels.HasPixels()) return;
-  switch (png.Transparency()) {
-    case graphics::PngTransparency::None: FeedBitmapRows(pixels, references); return;
-    case graphics::PngTransparency::Alpha:
-      // Decoded as 32 bits: blue, green, red, alpha.
-      for (int y = 0; y < pixels.Height(); ++y) references.AddRow(y, pixels.Row(y).data(), Layout::Bgra);
-      return;
-    // Leaves the switch for the masked rows below, since one transparent colour needs a mask and
-    // not an alpha byte.
-    case graphics::PngTransparency::SingleColor: break;
-  }
   const std::vector<std::uint32_t> palette = graphics::PackedPalette(pixels);
   std::vector<std::uint32_t> colors(static_cast<std::size_t>(pixels.Width()));
   std::vector<std::uint8_t> bytes(colors.size() * 4);
@@ -88,11 +90,26 @@
   }
 }
 
+// Each transparency has a path of its own.
+void FeedPngRows(const graphics::TPngImage& png, ThumbnailReferences& references) {
+  const TBitmap& pixels = png.Pixels();
+  if (!pixels.HasPixels()) return;
+  switch (png.Transparency()) {
+    case graphics::PngTransparency::None: return FeedBitmapRows(pixels, references);
+    case graphics::PngTransparency::SingleColor: return FeedMaskedPngRows(png, references);
+    case graphics::PngTransparency::Alpha:
+      // Decoded as 32 bits: blue, green, red, alpha.
+      for (int y = 0; y < pixels.Height(); ++y) references.AddRow(y, pixels.Row(y).data(), Layout::Bgra);
+      return;
+  }
+}
+
 // The first frame where it lies on the screen; everything else transparent black.
 void FeedGifRows(const graphics::TGIFImage& gif, ThumbnailReferences& references) {
   const graphics::GifContents& contents = gif.Contents();
   if (contents.width < 1 || contents.height < 1) return;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(contents.width) * 4);
+  // Without a frame the screen's rows are still given, all of them transparent black.
   const graphics::GifFrame* frame = contents.frames.empty() ? nullptr : &contents.frames.front();
   for (int y = 0; y < contents.height; ++y) {
     // Clears what the row above left, so that pixels the frame skips or does not reach stay
